The options dialog tests should pin the numeric fields at the ends of their ranges. Task-count clamping has no case for an empty text or for 1, 20 and 21. The arrow test skips the connections-per-host field, and the Up and Down keys, which should step like the arrows, are untested. Please cover these. Also show that OK stores the first and last number of each limit as typed, that it stores the task count clamped, and that a limit outside its range keeps the other fields from being stored. An off-by-one bound could otherwise go unnoticed.

The numeric fields in this dialog follow two different policies. The task count takes any text and is clamped when it is stored, while the two connection limits and the speed limit are checked on OK, and a number outside the range is reported instead of stored. Both policies depend on exact bounds, and bounds are where an off-by-one mistake hides, so the tests have to look at the values right at the edges.

The clamp test shows the gap most clearly. Its five rows are "0", "abc", "25", "-3" and "07". The upper bound is 20, but the closest value above it is 25. If ClampTaskCountText compared with 24 instead of 20, "25" would still become "20", "-3" would still read as a very large unsigned number and become "20", and every present row would pass. A row that maps "21" to "20" fails at once under that mistake, because "21" would come back as typed.

I add "1" and "20" beside it. These two are weaker against a swapped comparison, since clamping 20 to "20" gives the same text as leaving it alone. They still catch a cap that is too low or a lower bound that has moved up. The empty text gets its own row, because the contract of ClampTaskCountText names it separately from non-numeric text, and a parser can easily treat the two differently.

The arrow test has the same kind of gap, but with a whole field missing. Its rows step kIdMaxTasks and kIdMaxConnections, and none of them touches kIdMaxConnectionsPerHost. That field has arrows too, and its id plus one is kIdMaxConnectionsPerHostArrows, so the existing loop reaches them without any change. The range of this field ends at 32, whereas the range for all connections ends at 16, so a copied SetRange call with the wrong upper bound is a realistic slip.

With the present rows, such a slip is invisible. With the new row that sets "31" and steps up, the expected text is "32", and arrows clamped to 16 would write "16" instead. The row that starts at "32" and steps up pins the clamp itself, and the row that starts at "1" and steps down pins the lower end.

UpDownButtons also promises that the Up and Down keys in the edit step the number. A click on an arrow does not go through the edit's event filter, so the click test says nothing about the keys. I considered pressing the key inside the existing loop, right after the click. That does not work for the "abc" row, because a text that is no number steps on from the arrows' own position, and the click has already moved that position from 20 to 19. A second step would give "18" and not the expected "19".

So the keys get a test of their own, and its rows hold numbers only. Each count field has one step that changes the number, such as "5" to "6" or "24" to "23", and one press of Up at its upper end. The changing step matters, because a key that did nothing at all would also leave "20" at "20". Sending the key to the edit with QTest::keyClick is the right level, since that is the widget the user types in.

For the limits, I want to show that the ends belong to the range. The cases are "1" and "16" for connections, "1" and "32" per host, and "1048576" and "0" for the speed. A check written as less-than where it should be less-than-or-equal would refuse 16 with a message. The new test then fails on three counts: a message appears, the result is not Accepted, and the key does not hold "16". It also opens the dialog again and expects the field to show the same number.

The order of these cases is deliberate. The same config.ini is written in every round, so two consecutive cases with the same expected value could pass on a stale entry. For each key the two ends differ, and the speed starts at its upper end, because "0" is also what the dialog shows when nothing is stored. The task-count cases alternate for the same reason: "0" stores "1", then "21" stores "20", then "abc" stores "1" again.

That task-count test goes through the dialog on purpose. ClampTaskCountText can be correct while the dialog forgets to call it, and then "21" would land in maxTaskNum unchanged. I check the stored text and that the dialog is accepted. I do not check what the next opening shows for "07", because Settings reads the count as an int, and whether the leading zero survives on display still has to be checked.

The remaining case concerns storing everything together. If one limit is out of range, the other fields must not be saved on their own. I start without a config.ini, clear the sound box, set the task count to "9" and type "17" as the connection limit. OK must then show one message and leave no file behind, while the dialog keeps "off" and "9". After "17" is replaced with "16", the next OK stores all three values and shows no further message.

The new limit tests need to type key by key, which the local lambda typed does today. Type in the fixture is no substitute: it calls setText, and in Qt that does not drop text the validator rejects, whereas real key presses are subject to the typing limits. I therefore move the body of the lambda into the fixture as TypeKeys. The lambda stays as a one-line call, so its existing uses keep their form and their meaning.

One alternative is to append these cases to the long test that already covers defaults, saving and refusals. I prefer separate tests, because that test carries state from step to step, and a failure at an end of a range would be hard to tell from a failure earlier on. A fresh temporary folder per test also makes the check that no file exists simple.

Nothing in the program itself has to change. The expectations follow from the contracts of ClampTaskCountText, UpDownButtons and the options dialog, and from the ranges the limits are held to. The key presses are the one place where I rely on an event filter reacting to a widget that is not shown, and that is probably fine, since keyClicks already drives the edits of an unshown dialog. The comment at the top of the tests gains the ends of the ranges and the two keys, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the options dialog: what each control shows without a config file, and how OK stores every
  * field together or reports a failed save. It also covers the range checks and typing limits on
- * the numeric fields, the arrow buttons, and the autostart entry the launch box writes at once.
+ * the numeric fields, the values at both ends of their ranges, the arrow buttons and the Up and
+ * Down keys, and the autostart entry the launch box writes at once.
  * The fixture points autostart at a folder under the temporary directory. Shown and Type treat
  * check boxes and edits alike through the texts "on" and "off", so one field table drives both.
  * Separate tests cover task-count clamping and the quoting in the desktop entry's Exec line.
@@ -56,14 +57,24 @@
         }
     }
 
+    // Empties the edit, types `keys` one by one as a user does, and answers what the edit took.
+    // Unlike Type, this is subject to the typing limits.
+    static QString TypeKeys(const OptionsDialog& dialog, int id, const char* keys) {
+        QLineEdit* field = Edit(dialog, id);
+        field->clear();
+        QTest::keyClicks(field, keys);
+        return field->text();
+    }
+
     XdgAutostart autostart_;
 };
 
 TEST(TaskCountTextTest, ClampsToOneToTwentyAndKeepsOtherTextAsTyped) {
-    // Trace: "0" and non-numbers become "1", and both "25" and "-3" become "20". "07" is already
-    // in range and stays as typed, with its leading zero.
+    // Trace: "0", an empty text and non-numbers become "1", and "21", "25" and "-3" become "20".
+    // "1" and "20" are the ends of the range and stay, as does "07" with its leading zero.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"0", "1"}, {"abc", "1"}, {"25", "20"}, {"-3", "20"}, {"07", "07"},
+        {"", "1"},  {"1", "1"},   {"20", "20"}, {"21", "20"},
     };
     for (const auto& [typed, stored] : cases) {
         EXPECT_EQ(ClampTaskCountText(typed), stored) << typed;
@@ -125,10 +136,7 @@
     // The limits take only what they can store as typed, in the ranges shown beside them: a sign or a
     // digit too many cannot be typed, and a number outside the range is said instead of stored.
     auto typed = [&](int id, const char* keys) {
-        QLineEdit* field = Edit(*dialog, id);
-        field->clear();
-        QTest::keyClicks(field, keys);
-        return field->text();
+        return TypeKeys(*dialog, id, keys);
     };
     // The minus sign is refused, leaving "1". The eighth 9 is refused too, leaving seven digits.
     EXPECT_EQ(typed(OptionsDialog::kIdMaxSpeed, "-1"), "1");
@@ -176,6 +184,62 @@
     EXPECT_EQ(Read("options", "lastMaxSpeed"), "300");
 }
 
+TEST_F(OptionsDialogTest, OkStoresTheEndsOfEachLimitAsTyped) {
+    // {field, key, typed}: both ends of each range. The speed starts with its upper end, because
+    // "0" is also what the dialog shows without a config file.
+    const std::vector<std::tuple<int, const char*, const char*>> ends = {
+        {OptionsDialog::kIdMaxConnections, "maxConnections", "1"},
+        {OptionsDialog::kIdMaxConnections, "maxConnections", "16"},
+        {OptionsDialog::kIdMaxConnectionsPerHost, "maxConnectionsPerHost", "1"},
+        {OptionsDialog::kIdMaxConnectionsPerHost, "maxConnectionsPerHost", "32"},
+        {OptionsDialog::kIdMaxSpeed, "maxSpeed", "1048576"},
+        {OptionsDialog::kIdMaxSpeed, "maxSpeed", "0"}};
+    for (const auto& [id, key, typed] : ends) {
+        auto dialog = Open();
+        EXPECT_EQ(TypeKeys(*dialog, id, typed), typed) << key;
+        Get<QPushButton>(*dialog, OptionsDialog::kIdOk)->click();
+        EXPECT_TRUE(messages_.shown.empty()) << key << "=" << typed;
+        EXPECT_EQ(dialog->result(), QDialog::Accepted) << key << "=" << typed;
+        EXPECT_EQ(Read("options", key), typed) << key;
+        EXPECT_EQ(Shown(*Open(), id), typed) << key;
+    }
+}
+
+TEST_F(OptionsDialogTest, ALimitOutsideItsRangeKeepsOkFromStoringAnyField) {
+    auto dialog = Open();
+    Type(*dialog, OptionsDialog::kIdPlayAudio, "off");
+    Type(*dialog, OptionsDialog::kIdMaxTasks, "9");
+    TypeKeys(*dialog, OptionsDialog::kIdMaxConnections, "17");
+    auto* ok = Get<QPushButton>(*dialog, OptionsDialog::kIdOk);
+    ok->click();
+    // The valid fields are not stored on their own, and the dialog keeps them for the next try.
+    EXPECT_EQ(messages_.shown.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(Config()));
+    EXPECT_EQ(Shown(*dialog, OptionsDialog::kIdPlayAudio), "off");
+    EXPECT_EQ(Shown(*dialog, OptionsDialog::kIdMaxTasks), "9");
+
+    TypeKeys(*dialog, OptionsDialog::kIdMaxConnections, "16");
+    ok->click();
+    EXPECT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(Read("options", "playAudioCmp"), "0");
+    EXPECT_EQ(Read("options", "maxTaskNum"), "9");
+    EXPECT_EQ(Read("options", "maxConnections"), "16");
+}
+
+TEST_F(OptionsDialogTest, OkStoresTheTaskCountClampedIntoItsRange) {
+    // Neighbouring rows store different texts, so no row passes on what the one before it stored.
+    const std::vector<std::pair<QString, std::string>> counts = {
+        {"0", "1"}, {"21", "20"}, {"abc", "1"}, {"20", "20"}, {"", "1"}, {"07", "07"},
+    };
+    for (const auto& [typed, stored] : counts) {
+        auto dialog = Open();
+        Type(*dialog, OptionsDialog::kIdMaxTasks, typed);
+        Get<QPushButton>(*dialog, OptionsDialog::kIdOk)->click();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted) << typed.toStdString();
+        EXPECT_EQ(Read("options", "maxTaskNum"), stored) << typed.toStdString();
+    }
+}
+
 TEST_F(OptionsDialogTest, CancelWritesNothing) {
     auto dialog = Open();
     Box(*dialog, OptionsDialog::kIdPlayAudio)->setChecked(false);
@@ -191,13 +255,36 @@
     const std::vector<std::tuple<int, QString, int, QString>> steps = {
         {OptionsDialog::kIdMaxTasks, "1", -1, "1"},        {OptionsDialog::kIdMaxTasks, "19", 1, "20"},
         {OptionsDialog::kIdMaxTasks, "20", 1, "20"},       {OptionsDialog::kIdMaxTasks, "abc", -1, "19"},
-        {OptionsDialog::kIdMaxConnections, "16", 1, "16"}, {OptionsDialog::kIdMaxConnections, "1", -1, "1"}};
+        {OptionsDialog::kIdMaxConnections, "16", 1, "16"}, {OptionsDialog::kIdMaxConnections, "1", -1, "1"},
+        {OptionsDialog::kIdMaxConnectionsPerHost, "31", 1, "32"},
+        {OptionsDialog::kIdMaxConnectionsPerHost, "32", 1, "32"},
+        {OptionsDialog::kIdMaxConnectionsPerHost, "1", -1, "1"}};
     for (const auto& [id, typed, step, expected] : steps) {  // the arrows' id follows the field's
         // The arrow control for a field has the field's id plus one.
         auto* arrows = Get<UpDownButtons>(*dialog, id + 1);
         Edit(*dialog, id)->setText(typed);
         (step > 0 ? arrows->UpButton() : arrows->DownButton())->click();
         EXPECT_EQ(Edit(*dialog, id)->text(), expected) << id << typed.toStdString();
+    }
+}
+
+TEST_F(OptionsDialogTest, UpAndDownKeysStepTheCountsWithinTheSameRanges) {
+    auto dialog = Open();
+    // {field, typed, key, shown}: each field has a step that changes the number and one that is
+    // held at the upper end.
+    const std::vector<std::tuple<int, QString, Qt::Key, QString>> presses = {
+        {OptionsDialog::kIdMaxTasks, "5", Qt::Key_Up, "6"},
+        {OptionsDialog::kIdMaxTasks, "20", Qt::Key_Up, "20"},
+        {OptionsDialog::kIdMaxTasks, "1", Qt::Key_Down, "1"},
+        {OptionsDialog::kIdMaxConnections, "12", Qt::Key_Down, "11"},
+        {OptionsDialog::kIdMaxConnections, "16", Qt::Key_Up, "16"},
+        {OptionsDialog::kIdMaxConnectionsPerHost, "24", Qt::Key_Down, "23"},
+        {OptionsDialog::kIdMaxConnectionsPerHost, "32", Qt::Key_Up, "32"}};
+    for (const auto& [id, typed, key, expected] : presses) {
+        QLineEdit* field = Edit(*dialog, id);
+        field->setText(typed);
+        QTest::keyClick(field, key);
+        EXPECT_EQ(field->text(), expected) << id << " " << typed.toStdString();
     }
 }
 
